When an order is already on the Collections form, typing a company or phone number and pressing Find still searches by the customer reference that order filled in, so the wrong orders come up. Find should go by what the user typed over the order shown, and by the boxes as they stand when nothing was typed. A search with nothing to go by, or with no match, should say so instead of staying silent. The function keys should work in every box Find searches by. Those boxes' captions should stand out, and the Find button should have a tip.

FindCollectionOrder copies seven line edits into a CollectionSearchBoxes and passes them to CollectionSearch. That function builds its query from the first of those boxes that is not empty, in the order the struct declares them: customer reference, contact, company, post code, first address line, telephone, mobile. On an empty form this is right, because whatever a box holds was typed there.

It goes wrong once an order is on screen, because loading the order fills the same boxes. Suppose the order shown has "A1" in txtBCustRef and the user types "North" into txtBCompany and presses Find. The present lines pass both texts, the customer reference is the first box with text, and the search returns the orders of A1. The typed "North" has no effect at all. To search by company, the user has to empty the reference and the contact first, or cancel the form.

The second weakness is silence. When QueryTickets returns nothing, chosen stays 0 and the function ends without a word. The same happens when all seven boxes are empty, since the query then has no sql. The user cannot tell a search without a match from a key press that did nothing. Any earlier text in lblBNotice also stays, so "Saved!" can still stand there after a failed Find.

The third is the keyboard. The KeyRelease branch of eventFilter acts on function keys in the two date boxes, txtBTicket, txtBCustRef and txtBAddress1. The other five search boxes are left out, so F3 in txtBCompany does nothing even though Find reads that box. All three problems concern which boxes Find uses, so I want that set defined in one place.

I therefore put the seven boxes in one file-local list, FindBoxes, in deciding order, each with its caption and the CollectionSearchBoxes member that takes its text. The search, the key handling, the captions and the space kept for the notice all read this list. The controls are public members of frmCollect, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

To tell typed text from loaded text I use QLineEdit::isModified. Qt sets that flag when the user changes the text and resets it on setText, which is how a loaded order gets into the boxes. After a load or a save that shows the order again, the boxes are therefore unmodified, and one the user types into is modified until the next order is shown. No extra state has to be kept in step with the form.

The alternative is to remember the seven texts at each load and compare them at Find. That needs a new member or a dynamic property on each box, and it repeats what the widget already tracks. RecordOnScreen knows whether anything changed, but its Changed gives one answer for the whole record, and its stored values leave out the customer reference box, so it cannot say which box was typed in. Reordering the criteria inside CollectionSearch would not help either, because any fixed order is wrong for some box.

The customer reference needs care. RetypeAsCapital handles some keys itself, and I have not checked whether it inserts the capital or sets the whole text; the latter would reset the flag. When it reports that it handled the key, I call setModified(true) on txtBCustRef. The reference then counts as typed either way, and still decides over a company typed at the same time.

With an order loaded, meaning m_loaded.soNo is above 0, ChooseFind first collects only boxes that are modified and not empty. In the example it yields just "North" with Company as the deciding caption, so CollectionSearch builds the company search. If that pass finds no text, a second pass takes the boxes as they stand. Pressing Find straight after a load therefore still searches by the order's reference, as it does today.

The fallback also covers a user who only empties a box. If the reference "A1" is deleted and nothing else is typed, txtBCustRef is modified but empty, so the first pass finds nothing. The second pass then goes to the contact, which is what the present lines do. With no order loaded, the first pass already takes the boxes as they stand, so an empty form behaves as before.

For the silent cases I use lblBNotice rather than a message box, because a search that finds nothing is an ordinary outcome and should not need dismissing. An empty query gives "Nothing to Find by !", and no match gives, for the example, "No Order Found by Company !". Naming the box matters because it shows which text decided the search. The notice is cleared when Find starts, so an old "Saved!" no longer survives a new search. ReserveLabelSpace gets every possible notice, so the buttons beside the label keep their place.

In eventFilter the condition becomes the date boxes, the Ticket box or any box in the list. FunctionKeyAction also returns "ok" for F10 and "cancel" for Esc, so those keys now save and cancel from the contact, company, post code, telephone and mobile boxes too. That matches what they already do in the reference and address boxes, and CancelCollection still goes through its own check. The day keys stay limited to the date boxes, because dateBox is computed as before.

The captions of the seven boxes come from MakeSearchedLabel, which formkit provides for exactly this purpose, and cmdFind gets a short tip with the rule. The field lambda asks IsFindBox, so the Ticket caption stays an ordinary label. The handling of the result does not change: one match loads directly, several open the picker, and a pick of 0 or less loads nothing. loadTicket is still the only way an order reaches the form from here, so text typed for a search, except in the customer reference box, remains subject to its question before it is replaced.

A test should load an order with a customer reference, type a company with simulated key presses, and check that Find brings up the order of that company. It has to use key presses, because setText leaves the box unmodified and so tests the fallback instead. Further cases should pin the search as the boxes stand after a plain load, both notices, and F3 released in the company box. A reference typed in lower case together with a company would cover the explicit setModified.

@@ -5,7 +5,9 @@
  * RecordOnScreen member keeps the values last shown, so loading another ticket or Cancel asks
  * before typed values are lost, and each showOrder or ClearForm calls Remember to make the new
  * screen the baseline. The Paid tick, the amount box and the order value keep the payment status,
- * amount and squares in step.
+ * amount and squares in step. Find searches by what was typed over the order shown, or by the
+ * search boxes as they stand when nothing was typed there, and the notice says when it finds no
+ * order.
  */
 #include "despatch/frmCollect.h"
 
@@ -40,6 +42,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace core;
 
 namespace despatch {
@@ -52,6 +56,64 @@
 
 // The day format written into the payment date when the Paid tick fills it in.
 const QString kDateMask = QStringLiteral("dd/MM/yyyy");
+
+// The notice of a Find with no search box filled.
+const QString kNothingToFind = QStringLiteral("Nothing to Find by !");
+
+// The notice of a Find that matched no order, naming the box that decided the search.
+QString NotFoundNotice(const QString& caption)
+{
+    return QStringLiteral("No Order Found by %1 !").arg(caption);
+}
+
+// One box Find searches by: its caption, the box, and the search text it gives.
+struct FindBox {
+    QString caption;
+    QLineEdit* box;
+    QString CollectionSearchBoxes::*text;
+};
+
+// The boxes Find searches by, in the order they decide the search.
+std::vector<FindBox> FindBoxes(const frmCollect& form)
+{
+    return {
+        {QStringLiteral("Cust Ref"), form.txtBCustRef, &CollectionSearchBoxes::custRef},
+        {QStringLiteral("Contact Name"), form.txtBContactName, &CollectionSearchBoxes::contact},
+        {QStringLiteral("Company"), form.txtBCompany, &CollectionSearchBoxes::company},
+        {QStringLiteral("Post Code"), form.txtBPostCode, &CollectionSearchBoxes::postCode},
+        {QStringLiteral("Address"), form.txtBAddress1, &CollectionSearchBoxes::address1},
+        {QStringLiteral("Telephone"), form.txtBTelephone, &CollectionSearchBoxes::telephone},
+        {QStringLiteral("Mobile/Pager"), form.txtBMobile, &CollectionSearchBoxes::mobile},
+    };
+}
+
+bool IsFindBox(const frmCollect& form, const QWidget* w)
+{
+    const std::vector<FindBox> boxes = FindBoxes(form);
+    return std::any_of(boxes.begin(), boxes.end(), [w](const FindBox& b) { return b.box == w; });
+}
+
+// The texts of one Find.
+struct FindChoice {
+    CollectionSearchBoxes texts;
+    QString decidedBy; // caption of the first box with text, "" when there is none
+};
+
+// Collects the filled search boxes; with typedOnly, just those the user typed in since the form
+// last set their text (setText resets a box's modified flag, typing sets it).
+FindChoice ChooseFind(const frmCollect& form, bool typedOnly)
+{
+    FindChoice choice;
+    for (const FindBox& b : FindBoxes(form)) {
+        const QString text = b.box->text();
+        if (text.isEmpty() || (typedOnly && !b.box->isModified()))
+            continue;
+        choice.texts.*b.text = text;
+        if (choice.decidedBy.isEmpty())
+            choice.decidedBy = b.caption;
+    }
+    return choice;
+}
 
 // The code of a status list's entry (position x 5 + 5), 0 when none is chosen.
 int ListCode(const QComboBox* list)
@@ -137,9 +199,13 @@
     lblBNotice->setStyleSheet(QStringLiteral("color: magenta; font-weight: bold;"));
     // Room is kept for the longest notice, so the buttons beside it do not move when a notice is
     // set or cleared.
-    ReserveLabelSpace(lblBNotice, {QStringLiteral("Saved!"), QStringLiteral("Details NOT Saved !")});
-
-    cmdFind = MakeButton(this, QStringLiteral("cmdFind"), QStringLiteral("&Find"));
+    QStringList notices{QStringLiteral("Saved!"), QStringLiteral("Details NOT Saved !"), kNothingToFind};
+    for (const FindBox& b : FindBoxes(*this))
+        notices << NotFoundNotice(b.caption);
+    ReserveLabelSpace(lblBNotice, notices);
+
+    cmdFind = MakeButton(this, QStringLiteral("cmdFind"), QStringLiteral("&Find"),
+                         QStringLiteral(" Find by What Was Typed, or by the First Box Filled "));
     cmdSave = MakeButton(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     cmdCancel = MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     cmdClose = MakeButton(this, QStringLiteral("cmdClose"), QStringLiteral("C&lose"));
@@ -153,9 +219,10 @@
     auto* grid = new QGridLayout(this);
     int row = 0;
     // Each field puts its caption in column 0 and its box across columns 1 to 5, then moves to the
-    // next row.
+    // next row. The caption of a box Find searches by is marked as such.
     auto field = [&](const char* caption, QWidget* w) {
-        grid->addWidget(MakeLabel(this, QLatin1String(caption)), row, 0);
+        const QString text = QLatin1String(caption);
+        grid->addWidget(IsFindBox(*this, w) ? MakeSearchedLabel(this, text, false) : MakeLabel(this, text), row, 0);
         grid->addWidget(w, row++, 1, 1, 5);
     };
     field("Ticket:", txtBTicket);
@@ -306,13 +373,16 @@
             }
             // RetypeAsCapital decides whether the key was handled in its own way in the customer
             // reference box; when it says so, the key is eaten.
-            if (w == txtBCustRef && sales::RetypeAsCapital(txtBCustRef, key))
+            if (w == txtBCustRef && sales::RetypeAsCapital(txtBCustRef, key)) {
+                // However the capital got into the box, the user typed it, and Find goes by that.
+                txtBCustRef->setModified(true);
                 return true;
+            }
         } else if (event->type() == QEvent::KeyRelease) {
-            // Function keys act only in the two date boxes, the Ticket box, the customer reference
-            // and the first address line.
+            // Function keys act only in the two date boxes, the Ticket box and the boxes Find
+            // searches by.
             const bool dateBox = w == txtSDelDt || w == txtSColDt;
-            if (dateBox || w == txtBTicket || w == txtBCustRef || w == txtBAddress1) {
+            if (dateBox || w == txtBTicket || IsFindBox(*this, w)) {
                 // The date flag lets FunctionKeyAction offer actions that only a date box uses;
                 // any such non-empty action other than find, ok or cancel is written into that box
                 // as its text.
@@ -334,18 +404,27 @@
 
 void frmCollect::FindCollectionOrder()
 {
-    const CollectionSearchBoxes boxes{txtBCustRef->text(), txtBContactName->text(), txtBCompany->text(), txtBPostCode->text(),
-                                      txtBAddress1->text(), txtBTelephone->text(), txtBMobile->text()};
-    // The search is built from the seven search boxes as they stand.
-    const OrderQuery query = CollectionSearch(boxes);
+    // The notice of an earlier save or search says nothing about this one.
+    lblBNotice->clear();
+    // An order on screen fills the search boxes with its own values, and its customer reference
+    // would decide every search: what was typed over the order goes first.
+    FindChoice search = ChooseFind(*this, m_loaded.soNo > 0);
+    // Nothing typed over it: the search boxes as they stand.
+    if (search.decidedBy.isEmpty())
+        search = ChooseFind(*this, false);
+    const OrderQuery query = CollectionSearch(search.texts);
+    if (query.sql.isEmpty()) {
+        lblBNotice->setText(kNothingToFind);
+        return;
+    }
     // Whether one order matches or several: the picker lists them all as they are read.
     const std::vector<int32_t> tickets = QueryTickets(*gDB, query, 2);
-    int32_t chosen = 0;
-    // No match loads nothing.
-    if (tickets.size() == 1)
-        chosen = tickets.front();
-    else if (tickets.size() > 1)
-        chosen = PickCollectionOrder(query);
+    // No match loads nothing, and the notice names the box that was searched by.
+    if (tickets.empty()) {
+        lblBNotice->setText(NotFoundNotice(search.decidedBy));
+        return;
+    }
+    const int32_t chosen = tickets.size() == 1 ? tickets.front() : PickCollectionOrder(query);
     // A pick of 0 or less loads nothing.
     if (chosen > 0)
         loadTicket(chosen);
